The history benchmark has one figure for everything that happens between the click on the History button and the painted window. When that figure grows, it does not tell whether reading a day's readings, reading a month for its peak, or working out the bars and sums is to blame. I want a `view` command, called as `bench_history view DIR RUNS`, that times those parts separately, without any window. It should print the median, least and most milliseconds for each part. The figures should not depend on the day of the month the benchmark is run on. The output of `open` must stay as it is.

The `open` command ends by dropping the first entry of `times`, sorting the rest and printing the load time, the median, the least and the most, followed by two memory figures. Those three times run from the click to the painted window, as the usage comment says. One number therefore covers reading files, arithmetic on the recorded days, text formatting, widget construction and painting. If it doubles, nothing in the output says which of these grew.

The parts can be called without the window. `HistoryView` declares the curve, the bars, the figures and the sums as plain functions over the recorded days and a list of readings. `ReadingsFile` has `LoadDay` and `LoadMonth` for the two file reads that the History window makes: one for a day's curve, one for a month's peak. A command that calls these directly measures the work behind the window without a `QApplication`, fonts or a display.

The obvious alternative is to split the measurement inside `open`. That would need timing hooks in the window itself, which a benchmark should not force on the program. It would also change a line of output that somebody may already compare from run to run. A separate command named `view` leaves the six numbers of `open` alone.

I time six parts and print a line for each, starting with its name. `day` loads one day's readings and works out the curve segments and the summary under the curve. `peak` loads a month's readings and finds the highest one. `days`, `months` and `years` work out the range, the bars, the figures and the comparison with a year earlier for each kind of period. `sums` merges the day still being counted into the recorded days and adds them up. The merge belongs there because its cost grows with the number of recorded days, just as the sums do.

The choice of day needs some care. Today's readings file grows through the day and the current month's file grows through the month, so a figure taken on the 2nd could not be compared with one taken on the 28th. I take the last day of the month before this one, so that both the day and its month are finished. On 10 March 2026 that is 28 February 2026: `day` reads that one day, `peak` reads the whole of February, and `days` works out 28 bars. On 5 January 2026 it is 31 December 2025, and `months` then covers 2025. The `months` and `years` ranges still end at today when they include it, but that shifts the number of days summed only slightly.

This means that DIR must reach back over the previous month. If it does not, `LoadDay` gives an empty list, and the command would happily report the cost of reading nothing. I check this once before any timing and stop with `qFatal`, naming the missing date. With a history generated on 10 March 2026 for 10 days, the first day is 1 March, so the command stops and names 2026-02-28. With 38 days the history starts on 1 February and everything is there. The check only proves that the last day has readings, not that the month is complete, so the usage comment says that DIR must hold the month.

The live day comes from the state file, through `StateFile::LoadState`. If there is no state file, the tally is reset, its `currentDay` is empty and the parsed date is invalid. `AllDays` is documented to add nothing for an invalid date, so that case needs no branch. A missing days file does need one, because `firstKey` must not be called on an empty map. I fall back to today there, which matches what `PeriodRange` documents for a history without records.

The median, least and most are now needed in two commands, so I move the dropping, sorting and printing into `writeSpread`, which both use. It takes the list by value, because it sorts its own copy, and writes to a `QTextStream` rather than returning text. That way the doubles go through the same stream formatting as before. For run times of 90, 12, 10 and 14, the present code drops 90, sorts the rest to 10, 12, 14 and prints `12 10 14` between the load time and the memory figures. `writeSpread` gives the same three numbers in the same place. With an even number of counted runs the median is still the upper of the middle two, since the index stays `times.size() / 2`.

The uncounted first run also matters in the new command, although for another reason. In `open` it loads fonts and icons. In `view` it brings the readings file into the system's cache and probably initialises the locale and time zone data. The reported figures are therefore those of a warm cache, which suits comparing two versions of the code. They do not describe the first read after a reboot.

A small `measure` function runs a piece of work, times each run and prints the line. It takes a `std::function`, so `<functional>` has to be included. The indirect call costs nanoseconds and the results are in milliseconds, so it hardly shows in parts that read a file. For `days` it is a tiny share of work that walks a map and formats text. I cannot reuse `measure` in `open`, because `open` samples memory and deletes the window after the clock has been read, and none of that may count.

A RUNS of 0 leaves `writeSpread` an empty list after the first entry is dropped, exactly as in `open` today. I leave that alone, since a benchmark of zero runs has no median to print. The results of the `HistoryView` calls are discarded with a `(void)` cast, as they are `[[nodiscard]]`. Those functions are only declared in the header, so the compiler should not be able to drop the calls in an ordinary build.

The dispatch in `main` deserves attention. Its last `else` calls `keep` for every word that is not `open` or `generate`. At present `bench_history view DIR 3` would therefore keep three readings in DIR and print one number in microseconds. With a branch of its own, the same call prints six lines and writes nothing into the readings files. Any other unknown word still ends up in `keep`. That is a separate question, and I do not mix it into this work. The usage text has to list `view` as well.

A test should generate a history of at least 62 days, which always covers the previous month, and run `view` with a few runs. It should expect exit code 0 and six lines that start with `day`, `peak`, `days`, `months`, `years` and `sums`. Each line should hold three numbers, with the least no greater than the median and the median no greater than the most. A second case with a history of one day should expect the command to fail. For `open`, it is enough to check that it still prints six numbers on one line. The times themselves should not be pinned down, because they depend on the machine.

@@ -11,6 +11,12 @@
 //                                     resident kB with the main window only and with both open
 //   bench_history keep DIR READINGS   keeps READINGS readings in DIR as the poll cycle does;
 //                                     prints the microseconds each took
+//   bench_history view DIR RUNS       works out what the History window shows, without the window,
+//                                     RUNS times (after one run not counted), for the month before
+//                                     this one, which DIR must hold; prints a line for each part:
+//                                     its name (day, peak, days, months, years, sums) and the
+//                                     median, least and most milliseconds
+#include "historyview.h"
 #include "historywindow.h"
 #include "mainwindow.h"
 #include "processmemory.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +87,14 @@
         qFatal("cannot write the days file or the state file");
 }
 
+// Writes the median, least and most of `times`, the first run's not counted.
+void writeSpread(QTextStream &out, QList<double> times)
+{
+    times.removeFirst();
+    std::sort(times.begin(), times.end());
+    out << times[times.size() / 2] << ' ' << times.first() << ' ' << times.last();
+}
+
 void open(int runs)
 {
     QElapsedTimer clock;
@@ -105,10 +120,10 @@
         bothKb = ProcessMemoryKb("VmRSS");
         delete history;
     }
-    times.removeFirst(); // the first run loads fonts and icons
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << loadMs << ' ' << times[times.size() / 2] << ' ' << times.first() << ' '
-                        << times.last() << ' ' << mainOnlyKb << ' ' << bothKb << Qt::endl;
+    QTextStream out(stdout);
+    out << loadMs << ' ';
+    writeSpread(out, times); // the first run, not counted, loads fonts and icons
+    out << ' ' << mainOnlyKb << ' ' << bothKb << Qt::endl;
 }
 
 void keep(int readings)
@@ -126,18 +141,78 @@
     QTextStream(stdout) << clock.nsecsElapsed() / 1e3 / readings << Qt::endl;
 }
 
+// Does `work` once uncounted, then `runs` times, and prints the line of `part`.
+void measure(QTextStream &out, QLatin1StringView part, int runs, const std::function<void()> &work)
+{
+    QList<double> times;
+    QElapsedTimer clock;
+    for (int run = 0; run <= runs; ++run) {
+        clock.start();
+        work();
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    out << part << ' ';
+    writeSpread(out, times);
+    out << Qt::endl;
+}
+
+// The last day of the month before this one stands for the day and the month looked at: both are
+// finished, so that the figures do not depend on the day of the month they are taken on.
+void view(int runs)
+{
+    ProductionHistory history;
+    (void)history.Load();
+    const DailyTally tally = StateFile::LoadState(QLatin1StringView(StateFile::DefaultName)).tally;
+    const DayRecord live{ QDate::fromString(tally.currentDay, Qt::ISODate), tally.todayWh };
+    const QDate today = QDate::currentDate();
+    const QDate day = QDate(today.year(), today.month(), 1).addDays(-1);
+    const QString &folder = history.readingsFolder();
+    if (ReadingsFile::LoadDay(folder, day).isEmpty())
+        qFatal("no readings of %s", qPrintable(day.toString(Qt::ISODate)));
+
+    const QLocale locale;
+    const QMap<QDate, double> days = HistoryView::AllDays(history.days(), live);
+    const QDate first = days.isEmpty() ? today : days.firstKey();
+    QTextStream out(stdout);
+    measure(out, "day"_L1, runs, [&] {
+        const QList<Reading> readings = ReadingsFile::LoadDay(folder, day);
+        (void)HistoryView::CurveSegments(readings);
+        (void)HistoryView::CurveSummary(HistoryView::DayName(day, today, locale), days.value(day),
+                                        readings, locale);
+    });
+    measure(out, "peak"_L1, runs, [&] {
+        (void)HistoryView::HighestReading(ReadingsFile::LoadMonth(folder, day));
+    });
+    const auto measurePeriod = [&](QLatin1StringView part, HistoryView::Period period) {
+        measure(out, part, runs, [&] {
+            const HistoryView::Range range = HistoryView::PeriodRange(period, day, first, today);
+            (void)HistoryView::PeriodBars(days, period, range);
+            (void)HistoryView::PeriodFigures(days, range);
+            (void)HistoryView::CompareText(days, period, range, today, locale);
+        });
+    };
+    measurePeriod("days"_L1, HistoryView::Period::Days);
+    measurePeriod("months"_L1, HistoryView::Period::Months);
+    measurePeriod("years"_L1, HistoryView::Period::Years);
+    measure(out, "sums"_L1, runs, [&] {
+        (void)HistoryView::HistorySums(HistoryView::AllDays(history.days(), live), today);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
-        qFatal("usage: bench_history generate|open|keep DIR COUNT");
+        qFatal("usage: bench_history generate|open|keep|view DIR COUNT");
     const int count = QByteArray(argv[3]).toInt();
     if (qstrcmp(argv[1], "open") == 0) {
         QApplication app(argc, argv);
         open(count);
     } else if (qstrcmp(argv[1], "generate") == 0) {
         generate(u"."_s, count);
+    } else if (qstrcmp(argv[1], "view") == 0) {
+        view(count);
     } else {
         keep(count);
     }
